The framer tests leave parts of the `SyslogFramer` contract unchecked. They never ask which framing a connection ended up with, or whether later data that looks like the other framing can change it. The bad-length cases check only that the stream is refused, with all bytes fed at once, and ignore the message completed before the error. The oversized-message cases do not check the kept start of a counted message, or that the following message has no cut bytes. Please cover these points, including a nine-digit length being accepted, without weakening existing checks.

The `frame` helper feeds a stream in pieces, collects messages and cut counts, and remembers in `ok` whether `feed` accepted everything. It drops one thing the class makes public: `isOctetCounting()`. The header says that the framing is chosen on the connection's first frame, so this choice is part of the contract. At present a test can infer the framing only from the delivered messages. I want the helper to record it, so that each case can state it directly.

I read the framing after the feeding loop and before `finish`. At that point all bytes that will be fed have been fed, and the value does not depend on what ending the connection does to the framer. A separate helper for the framing would duplicate the feeding loop, and constructing a `SyslogFramer` in individual tests would lose the splitting. One more field in `Framed` is the smaller step, and its default of `false` leaves the other fields as they are.

The bad-length cases are the weakest ones. Both `5 <13>a1234567890 x` and `5 <13>ax` are fed with a piece size of 0, which means the whole stream at once, and only `ok` is examined. In both streams the first frame is complete: the length 5 covers `<13>a`. The header promises that `feed` delivers every message the bytes complete, so that message must arrive although the stream is refused afterwards. Under the present checks, a framer that returned false and lost `<13>a` would still pass. I therefore compare the message list with exactly one `<13>a` in both cases.

I also run these streams in pieces of 1 and 3 bytes. With single bytes, the ten digits of `1234567890` arrive in ten separate calls, so the digit limit has to work on state carried between calls. When everything arrives in one call, that state is never exercised for a refusal. The helper stops feeding once `ok` is false and then skips `finish`, so the expected result is the same for all three piece sizes.

The limit needs its accepted side as well. The header refuses a length of more than 9 digits, so `123456789` followed by a blank is still a length. For `5 <13>a123456789 x` I expect `ok` to be true. I deliberately do not compare the messages there, because the second message is announced with 123456789 bytes and only one arrives. The header describes `finish` as delivering a last line without a newline, and it says nothing about an incomplete counted message. A test should not invent a rule for that.

The choice of framing also has to last. The bad-length test already has a first line that starts with digits, but only a single line, and it checks the number of messages rather than their text. I compare the text and the framing there, and do the same for the framing of the bare run `1234567890123`. Then I want a case where later lines look like counted frames. For `<13>one\n7 <13>two\n4 next` the result must be `<13>one`, `7 <13>two` and `4 next`. A framer that decided again for each frame would strip the lengths and give `<13>two` and `next`.

The opposite direction is a counted message whose content resembles a line followed by a counted frame. In `17 <13>one\n7 <13>two4 next`, the 17 bytes are the 7 of `<13>one`, the newline, the 2 of `7 ` and the 7 of `<13>two`. The expected messages are `<13>one\n7 <13>two` and `next`, and the framing stays octet counting. I run both streams with piece sizes 0 to 8, so that the digits, the blank and the newline fall on different sides of a split.

The oversized-message test has two smaller gaps. For the line framing it checks that the first message keeps 64 bytes and reports 36 cut. For the counted framing it checks only the 36, so the kept bytes could be wrong unnoticed. In both framings the cut count of the second message is not checked. A framer that forgot to reset its count would report 36 for `next`, and the present checks would accept that. I add the kept start for the counted case and a cut count of 0 for both second messages.

The remaining work is to state the framing in the test that runs the same messages through both framings: true for the counted stream, false for the line stream. No existing expectation becomes weaker. The message count of the digit-led line is replaced by a comparison with a list of one exact message, which implies the count. The two refusals are still required with the whole stream fed at once, and now also with split input.

@@ -14,6 +14,7 @@
     std::vector<std::string> messages;
     std::vector<std::size_t> cuts;
     bool ok = true;
+    bool counted = false;  // octet counting, as chosen when the last piece was fed
 };
 
 // Feeds `stream` in pieces of `piece` bytes (0: at once), then ends the connection.
@@ -27,6 +28,7 @@
     const std::size_t step = piece == 0 ? stream.size() : piece;
     for (std::size_t pos = 0; pos < stream.size() && out.ok; pos += step)
         out.ok = framer.feed(std::string_view(stream).substr(pos, step), deliver);
+    out.counted = framer.isOctetCounting();
     if (out.ok) framer.finish(deliver);
     return out;
 }
@@ -39,9 +41,11 @@
         SCOPED_TRACE(piece);
         const Framed byCount = frame(counted, piece);
         EXPECT_TRUE(byCount.ok);
+        EXPECT_TRUE(byCount.counted);
         EXPECT_EQ(byCount.messages, expected);
         const Framed byLine = frame(lines, piece);
         EXPECT_TRUE(byLine.ok);
+        EXPECT_FALSE(byLine.counted);
         // LF framing cannot carry the newline inside the third message; the CR stays for
         // the parser to drop.
         EXPECT_EQ(byLine.messages,
@@ -57,21 +61,59 @@
         EXPECT_EQ(byLine.messages[0], big.substr(0, 64));
         EXPECT_EQ(byLine.cuts[0], 36u);
         EXPECT_EQ(byLine.messages[1], "<13>next");
+        EXPECT_EQ(byLine.cuts[1], 0u);
         const Framed byCount = frame("100 " + big + "4 next", piece, 64);
         ASSERT_EQ(byCount.messages.size(), 2u);
+        EXPECT_EQ(byCount.messages[0], big.substr(0, 64));
         EXPECT_EQ(byCount.cuts[0], 36u);
         EXPECT_EQ(byCount.messages[1], "next");
+        EXPECT_EQ(byCount.cuts[1], 0u);
     }
 }
 
 TEST(SyslogFramerTest, BadLengthsEndTheConnection) {
-    EXPECT_FALSE(frame("5 <13>a1234567890 x", 0).ok);  // more than 9 digits
-    EXPECT_FALSE(frame("5 <13>ax", 0).ok);             // text where a length must be
+    // The message completed before the bad length is still delivered.
+    const std::vector<std::string> before = {"<13>a"};
+    for (std::size_t piece : {0, 1, 3}) {
+        SCOPED_TRACE(piece);
+        const Framed longLength = frame("5 <13>a1234567890 x", piece);  // more than 9 digits
+        EXPECT_FALSE(longLength.ok);
+        EXPECT_EQ(longLength.messages, before);
+        const Framed text = frame("5 <13>ax", piece);  // text where a length must be
+        EXPECT_FALSE(text.ok);
+        EXPECT_EQ(text.messages, before);
+        // 9 digits are still a length.
+        EXPECT_TRUE(frame("5 <13>a123456789 x", piece).ok);
+    }
     // A digit run that is not a length makes the connection line-framed.
-    const Framed lines = frame("2026-11-24T10:00:00Z host app - - - x\n", 3);
+    const std::string dated = "2026-11-24T10:00:00Z host app - - - x";
+    const Framed lines = frame(dated + "\n", 3);
     EXPECT_TRUE(lines.ok);
-    EXPECT_EQ(lines.messages.size(), 1u);
-    EXPECT_EQ(frame("1234567890123", 0).messages, std::vector<std::string>{"1234567890123"});
+    EXPECT_FALSE(lines.counted);
+    EXPECT_EQ(lines.messages, std::vector<std::string>{dated});
+    const Framed digits = frame("1234567890123", 0);
+    EXPECT_FALSE(digits.counted);
+    EXPECT_EQ(digits.messages, std::vector<std::string>{"1234567890123"});
+}
+
+TEST(SyslogFramerTest, TheFirstFrameSettlesTheFraming) {
+    // Later lines that look like counted frames are still lines, and a counted message may
+    // hold what looks like a line and a counted frame.
+    const std::string lines = "<13>one\n7 <13>two\n4 next";
+    const std::string counted = "17 <13>one\n7 <13>two4 next";
+    for (std::size_t piece = 0; piece <= 8; ++piece) {
+        SCOPED_TRACE(piece);
+        const Framed byLine = frame(lines, piece);
+        EXPECT_TRUE(byLine.ok);
+        EXPECT_FALSE(byLine.counted);
+        EXPECT_EQ(byLine.messages,
+                  (std::vector<std::string>{"<13>one", "7 <13>two", "4 next"}));
+        const Framed byCount = frame(counted, piece);
+        EXPECT_TRUE(byCount.ok);
+        EXPECT_TRUE(byCount.counted);
+        EXPECT_EQ(byCount.messages,
+                  (std::vector<std::string>{"<13>one\n7 <13>two", "next"}));
+    }
 }
 
 }  // namespace
